reachSecretStore has no usable way to say "wait as long as it takes". A caller who passes milliseconds::max() on a D-Bus platform gives the bus daemon 1 ms to reply, and a daemon that misses that is reported as an absent secret store. Long finite limits go wrong too, because a limit beyond the range of int reaches the bus call as a meaningless number. Passing milliseconds::max(), or any limit too long for a bus call timeout to express, should mean that the questions wait without a time limit. Shorter limits should keep working as they do now.

The limit that reachSecretStore receives becomes a QDeadlineTimer, and askBus turns what is left of that timer into the int timeout for asyncCall. The conversion is a qMax of 1 and remainingTime(), cast to int. That works for the limits the comment there has in mind, a couple of thousand milliseconds, but it breaks down at the long end of the range that std::chrono::milliseconds allows.

The clearest case is milliseconds::max(), the natural way to say "no limit" with this parameter type. QDeadlineTimer treats the maximum duration as a timer that never expires, and for such a timer remainingTime() returns -1. The floor of 1 exists partly to keep -1 away from asyncCall, so it turns the most patient request possible into a timeout of 1 ms. If the daemon does not reply within that time, owned.answered is false. The code then checks deadline.hasExpired(), which is false for a timer that never expires, and the result is SecretStoreReach::absent. The caller asks to wait indefinitely and is told almost at once that there is no store.

The second case is a long finite limit. Thirty days is 2592000000 ms, which is above the int maximum of 2147483647. On the usual 32-bit int, the cast yields -1702967296, a negative timeout that means nothing to the bus call. Nobody needs a thirty-day probe, but a caller may well choose a huge number to stand for "no limit", and that should not behave worse than a small one.

QtDBus passes the timeout to libdbus, and libdbus already has a value for waiting indefinitely: DBUS_TIMEOUT_INFINITE, which is the largest int. I therefore need no second code path without a timeout, only the right number. I name it kNoCallTimeout and take it from std::numeric_limits, because including the libdbus header for one constant would add a direct dependency that these includes do not have.

I could simply clamp the remaining time to the int range inside askBus, but that gives an inconsistent result. With a limit slightly above the int maximum, the first question would get the infinite value, while the second, asked a little later, could fall below it and get a finite timeout. The decision belongs where the deadline is created. deadlineFor compares the limit with kNoCallTimeout once, and returns a Forever timer if the limit is at least that long. Both questions share that deadline, so they agree on whether there is a limit. The comparison also happens before QDeadlineTimer has to convert a very large millisecond count to nanoseconds, which could overflow.

callTimeoutMs then has two cases. For a Forever timer it returns kNoCallTimeout, so -1 never reaches the qMax. Otherwise it keeps the present expression, and the cast is safe because the remaining time cannot exceed a limit that was below the int maximum. With milliseconds::max() or thirty days, the timeout is now 2147483647 instead of 1 or -1702967296. With a limit of 2000 ms of which 300 ms are spent, it is 1700 both before and after. Zero and negative limits still produce a timer that has already expired, and the floor still gives their calls 1 ms.

The mapping of an unanswered question needs no new logic. A Forever timer never expires, so tooSlow cannot result when there is no limit, and a call that the daemon refuses still counts as absent. If the bus connection drops during the wait, libdbus probably completes the pending call with an error, which would lead to absent as well. I add a comment at that check, since the combination of hasExpired() and no deadline is easy to misread. The price of waiting without a limit is that a daemon that stays connected but never replies keeps the coroutine suspended. That is what such a caller asks for.

The signature and the set of results stay the same. The platform secret store code awaits reachSecretStore(limit) and compares the result with SecretStoreReach::present, so it compiles unchanged. It probably passes a short finite limit, for which the timeout calculation does not change. The opening comment of the file says that the second question gets only what the first left over, which needs a qualification, and the meaning of a very long limit deserves a comment at reachSecretStore itself.

The helpers sit in the anonymous namespace, so a test has to go through reachSecretStore. The useful setup is a stand-in bus daemon that delays its NameHasOwner reply well beyond 1 ms and then answers true. With milliseconds::max() and with thirty days, the result should be present. A third check should use a short finite limit against a daemon that never replies, and confirm that the coroutine still finishes. An ordinary, fast session bus is a weak test here, because it may well answer within the 1 ms that the present code allows.

@@ -2,7 +2,9 @@
  * Decides whether the secret store can be asked, without calling the store itself. On Unix systems
  * other than Apple's it asks the bus daemon whether the service name has an owner and, if not,
  * whether the bus could start the service on demand. Both questions share one deadline, so the
- * second gets only what the first left over. On other platforms the answer is present at once.
+ * second gets only what the first left over. A limit too long for a bus call to express, such as
+ * milliseconds::max(), sets no deadline, and both questions then wait for as long as the bus takes.
+ * On other platforms the answer is present at once.
  */
 #include "clinic/secret_store_presence.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <limits>
 #endif
 
 namespace mirelo::clinic {
@@ -26,12 +29,38 @@
 const QString kNameHasOwner = QStringLiteral("NameHasOwner");
 const QString kListActivatableNames = QStringLiteral("ListActivatableNames");
 
+// QtDBus hands the timeout on to libdbus, where the largest int (DBUS_TIMEOUT_INFINITE) lets a call
+// wait for its reply without a limit.
+constexpr int kNoCallTimeout = std::numeric_limits<int>::max();
+
 struct BusAnswer {
     bool answered = false;
     QVariant value;
 };
 
-// Asks the bus daemon itself; a call that outlives the deadline comes back as NoReply.
+// Decides once, for both questions, whether there is a deadline at all. Deciding it per call could
+// leave the first question without a timeout and still give the second one.
+QDeadlineTimer deadlineFor(std::chrono::milliseconds limit) {
+    if (limit >= std::chrono::milliseconds(kNoCallTimeout)) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(limit);
+}
+
+// The timeout for a call that is sent now.
+int callTimeoutMs(const QDeadlineTimer& deadline) {
+    // Without a deadline remainingTime() is -1, which the floor below would turn into 1 ms.
+    if (deadline.isForever()) {
+        return kNoCallTimeout;
+    }
+    // With a limit of 2000 ms and 300 ms spent on the first question, the second gets 1700. The
+    // floor of 1 keeps out 0 and also -1, which asyncCall takes as a request for its default
+    // timeout. The cast is safe, since deadlineFor() lets no longer limit through.
+    return static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Asks the bus daemon itself; a call that outlives the deadline, if there is one, comes back as
+// NoReply.
 QCoro::Task<BusAnswer> askBus(QDBusConnection bus, const QString& method, const QVariantList& args,
                               QDeadlineTimer deadline) {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -39,11 +68,7 @@
         QStringLiteral("org.freedesktop.DBus"), method);
     // The reference parameters are used up here, before the first suspension.
     call.setArguments(args);
-    // With a limit of 2000 ms and 300 ms spent on the first question, the second gets 1700. The
-    // floor of 1 keeps out 0 and also -1, which asyncCall takes as a request for its default
-    // timeout.
-    const int timeoutMs = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
-    const QDBusMessage reply = co_await bus.asyncCall(call, timeoutMs);
+    const QDBusMessage reply = co_await bus.asyncCall(call, callTimeoutMs(deadline));
     // A reply without arguments counts as unanswered too, since constFirst() needs a non-empty
     // list.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -54,14 +79,17 @@
 
 }  // namespace
 
+// Pass milliseconds::max() to wait without a limit. A bus daemon that stays connected but never
+// replies then keeps the caller waiting too.
 QCoro::Task<SecretStoreReach> reachSecretStore(std::chrono::milliseconds limit) {
-    const QDeadlineTimer deadline(limit);
+    const QDeadlineTimer deadline = deadlineFor(limit);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         co_return SecretStoreReach::absent;
     }
     const QVariantList ownerArgs{kSecretServiceName};
     const BusAnswer owned = co_await askBus(bus, kNameHasOwner, ownerArgs, deadline);
+    // Without a deadline nothing ever expires, so an unanswered question then means absent.
     if (!owned.answered) {
         co_return deadline.hasExpired() ? SecretStoreReach::tooSlow : SecretStoreReach::absent;
     }
